When a press on the level-up button is cancelled, the poured LingQi is discarded and no request is sent. However, the LingQi label and the spirit hall's bar keep showing the preview, as if the amount had been spent. After a cancelled pour, both should return to the values the player and the pet really hold. The tutorial must not advance because of this.

The cancel branch of PressPhase, case 3, stops the pour, unselects the button, switches the fountain back to "Animation2" and sets mPouredLingQi to zero. It never touches mLableLingQi or the hall's bar. The preview is drawn while the button is held, probably by the tick showing the stock minus the poured amount in the label and the pet's anima plus that amount in the bar. A cancel sends nothing, so no server answer will come to refresh these displays, and the player is left looking at LingQi that seems to be gone.

The obvious way out is to call SetLingQiZhi from the cancel branch, because it already shows the stored values. I don't want that, because it ends with GuideLoop(1201) whenever GuideTest(1) holds. That step belongs to a finished level-up, and a cancel can also arrive through the tutorial's relayed touches, so the guide could be moved while it is still handing out the touch. Instead I separate the display part into a file-local helper, ShowStoredLingQi. SetLingQiZhi calls it and then runs its guide step as before, while the cancel branch calls the helper alone. It is a free function because it needs only the pet id and the label. It looks the hall up itself, since SetPetLinqiTiao is a protected member that a free function cannot call.

Take a player with 500 LingQi, a pet holding 30, and 12.7 poured when the touch is cancelled. If the preview works as I infer, the label reads 488 and the bar stands at 42. Under the present lines both stay there after the cancel, although mPouredLingQi is back to 0. With the new lines the label returns to 500 and the bar to 30, and there is still no request. If the cancel comes with mPouredLingQi at 0, the display is left as it is.

That last case is why the restore depends on mPouredLingQi being above zero, and why it must run before the sum is cleared. After an ordinary release the sum should already be zero, so a stray cancel does not write old values over a display that is waiting for the server. The existing mIsPourStopped check covers a pour already closed by a tick: the whole branch is skipped, so the preview of an amount already sent stays until the refresh. The helper keeps the old handling of missing objects: without a pet or an open hall the bar is skipped, and without a player the label shows 0.

The refresh code that calls SetLingQiZhi after a level-up gets the same label, bar and guide step as today. A test should start a pour, run a few ticks and cancel. It should then check that the label shows the player's full anima, that the hall's bar is back at the pet's stored value, and that no level-up request went out. A second case with the tutorial active should confirm that the cancel does not run step 1201.

@@ -154,13 +154,27 @@
     if (cvShilingge40layer* hall = kxUIMgr::FindUI<cvShilingge40layer>()) hall->UpdateLingQiLine(value);
 }
 
+namespace {
+
+// Writes the stored values of pet and player to the hall's bar and the label. It leaves the
+// tutorial alone, so a cancelled pour can use it without moving the guide.
+void ShowStoredLingQi(int petId, eng::Label* label) {
+    if (cvPet* pet = cvCardScreens::PlayerPet(petId)) {
+        // As with the preview, the bar is left out when no hall is open.
+        if (cvShilingge40layer* hall = kxUIMgr::FindUI<cvShilingge40layer>()) {
+            hall->UpdateLingQiLine(pet->GetPetProperty(PET_ATTR_PROPERTY_ANIMA));
+        }
+    }
+    kxPlayer* player = cvItemScreens::Player();
+    cvCardScreens::SetText(label, cvCardScreens::Number(player ? player->getAnima() : 0));
+}
+
+}  // namespace
+
 // Shows the stored values of pet and player, replacing whatever a pour has previewed. It also
 // moves the tutorial on, so each call can change the guide.
 void cvShilingLevelUpLayer::SetLingQiZhi() {
-    cvPet* pet = cvCardScreens::PlayerPet(mPetId);
-    if (pet) SetPetLinqiTiao(pet->GetPetProperty(PET_ATTR_PROPERTY_ANIMA));
-    kxPlayer* player = cvItemScreens::Player();
-    cvCardScreens::SetText(mLableLingQi, cvCardScreens::Number(player ? player->getAnima() : 0));
+    ShowStoredLingQi(mPetId, mLableLingQi);
     if (GuideTest(1)) GuideLoop(1201);
 }
 
@@ -261,11 +275,15 @@
             PlayFountain("Animation2");
             break;
         case 3:
-            // A cancelled touch throws the poured amount away without a request.
+            // A cancelled touch throws the poured amount away without a request and takes its
+            // preview back. No server answer follows that would refresh the display.
             if (!mIsPourStopped) {
                 StopPour();
                 if (mBtnSetLingQi) mBtnSetLingQi->unselected();
                 PlayFountain("Animation2");
+                // With nothing poured there is no preview to undo. SetLingQiZhi would also move the
+                // tutorial on, which a cancel must not do.
+                if (mPouredLingQi > 0.0f) ShowStoredLingQi(mPetId, mLableLingQi);
                 mPouredLingQi = 0.0f;
             }
             break;
